The test for a file clip with unreachable files only covers a bar that is free to hide before the press. If the bar is already being kept from hiding, a press that ends that early would go unnoticed, and the bar could vanish under the user. Cover both starting states, and check that the earlier state is back after the refused press and after the successful retry.

unreachableFilesStopThePaste queues a file clip with filesUsable set to false, presses once, and checks that the prompt ran with suppression on and that nothing was dispatched. It then ends the suppression part with QVERIFY(!f.manualSuppression). The fixture starts manualSuppression at false, so that line can only say that the flag is off afterwards. It cannot tell putting the earlier value back from simply switching the flag off. The queue's isAutoHideSuppressed hook exists precisely to supply the value that a modal step restores, so the difference is part of the contract and deserves a check.

Take a queue that always called setManualAutoHideSuppression(false) after the prompt. Under the present lines the flag goes false, true, false, and the test passes. If the flag were true before the press, that queue would leave it false and drop a suppression it did not set, yet no line of this test would notice. With a row where suppressedBefore is true, the final comparison sees false against true and fails. A queue that restores what it read leaves true there, and false in the other row, so both rows pass.

I make the existing test data-driven instead of writing a second one. The clip, the front application and the refused press are the same in both cases, and only the starting flag and the expected end value differ. A separate function would repeat that setup for one changed assignment. The row with false keeps the present check exactly as strong, because comparing manualSuppression with false is the same as verifying that it is off. I set the flag after startPasteQueue, so the test speaks about the press alone and assumes nothing about what starting a queue does to suppression.

The retry is the other half. Today it only checks that one dispatch exists once filesUsable is true, so a suppression left on after an accepted prompt would pass. I compare the flag with suppressedBefore there as well, and expect filePrompts to be 2, which shows that the retry really went through the prompt again. suppressedDuringPrompt still holds true from the refused press at that point, so I clear it before the retry; otherwise checking it a second time would prove nothing. In the row that starts with true, this check cannot show that the queue switched suppression on, only that it did not switch it off before the prompt. The row that starts with false covers the switching on.

One comment has to follow. The fixture explains suppressedDuringPrompt by saying that the flag is off again once the press returns, which no longer holds when it was on beforehand. The reason for taking the copy inside the prompt still stands: the earlier value is back by the time the press returns, so looking later says nothing about the prompt itself. The behaviour I rely on is that the queue reads the flag through its hook and restores that value, so the program itself should need no change.

@@ -45,8 +45,8 @@
     std::optional<RunningApplication> lastActive;
     bool filesUsable = true;
     int filePrompts = 0;
-    // Copy of the suppression flag taken inside the file prompt. The flag is off again once the
-    // press returns, so a later look could not show that it had been on.
+    // Copy of the suppression flag taken inside the file prompt. The flag has its earlier value
+    // again once the press returns, so a later look could not show what it was during the prompt.
     bool suppressedDuringPrompt = false;
     bool manualSuppression = false;
 
@@ -341,8 +341,17 @@
     }
 
     // A file clip whose files cannot be reached is not pasted and the queue stays where it was;
-    // the prompt runs with the bar kept from hiding.
+    // the prompt runs with the bar kept from hiding, and afterwards the bar is kept or free as it
+    // was before the press.
+    void unreachableFilesStopThePaste_data() {
+        QTest::addColumn<bool>("suppressedBefore");
+        QTest::newRow("bar free to hide") << false;
+        // Something else already keeps the bar from hiding, and the prompt must not undo that.
+        QTest::newRow("bar already kept") << true;
+    }
+
     void unreachableFilesStopThePaste() {
+        QFETCH(bool, suppressedBefore);
         QueueFixture f;
         f.front(QStringLiteral("front"), 40);
         ClipItem file;
@@ -350,20 +359,28 @@
         file.fileURLs = {QStringLiteral("file:///tmp/gone.txt")};
         f.filesUsable = false;
         f.queue->startPasteQueue({file, textClip(QStringLiteral("next"))});
+        // Set only after the start, so that the checks below are about the press alone.
+        f.manualSuppression = suppressedBefore;
         f.queue->pasteNextInQueue();
         QCOMPARE(f.filePrompts, 1);
         QVERIFY(f.suppressedDuringPrompt);
         QVERIFY(f.dispatches.isEmpty());
         QVERIFY(!f.session().isDispatching());
         QCOMPARE(f.session().index(), 0);
-        // The suppression set for the prompt is lifted again even though the paste was given up.
-        QVERIFY(!f.manualSuppression);
+        // The earlier state is back even though the paste was given up: suppression set for the
+        // prompt is lifted again, and suppression that was on before the press stays on.
+        QCOMPARE(f.manualSuppression, suppressedBefore);
 
         // The refused press left no open dispatch, so the same clip can be tried again as soon as
         // its files are reachable.
         f.filesUsable = true;
-        f.queue->pasteNextInQueue();
+        // Still true from the refused press; cleared so that the check below is about the retry.
+        f.suppressedDuringPrompt = false;
+        f.queue->pasteNextInQueue();
+        QCOMPARE(f.filePrompts, 2);
+        QVERIFY(f.suppressedDuringPrompt);
         QCOMPARE(f.dispatches.size(), 1);
+        QCOMPARE(f.manualSuppression, suppressedBefore);
     }
 
     // The queued clips' image files outlive their deletion from the history until the queue ends,
